At fractional device pixel ratios, the frames drawn by paintFrame get sides of different thickness. A ratio of 1.5, for example, can give one side one device pixel and the opposite side two. The dots of paintDottedFrame straddle pixels and run together at some corners, and a disabled icon from the icon list is resampled. Frames should have equally thick sides and translucent corners no darker than those sides. Focus dots should alternate evenly all round on whole device pixels, and disabled icons should land on device pixels unscaled. What fillOnGrid paints must stay as it is.

The weakness is in how the file treats the device pixel grid. snappedToDevicePixels rounds the four edges of one rectangle to the nearest device pixel boundaries, and fillOnGrid fills the result with antialiasing off. That is right for a single filled area. It is not enough for a shape made of several lines, because each line is rounded without regard to the others.

paintFrame shows this directly. It calls fillOnGrid four times, each time with a rectangle one logical pixel thick. At a ratio of 1.5 such a line is 1.5 device pixels thick, and rounding both of its edges gives one or two device pixels depending on where it starts. The two sides of one frame can therefore differ, and the outline looks heavier on one side.

Take the rectangle at (1, 0) with width 6 and height 5, at a ratio of 1.5 with no offset. Today the left line runs from 1.5 to 3 and becomes 2 to 3, which is one device pixel. The right line runs from 9 to 10.5 and becomes 9 to 11, which is two. With a common thickness, the outer edges stay at 2 and 11 horizontally and at 0 and 8 vertically. The left side then covers 2 to 3, the right side 10 to 11, the top 0 to 1 and the bottom 7 to 8.

The remaining question is what that common thickness should be. Rounding the scale to the nearest whole number would give two device pixels at 1.5, but this has a trap. The selected tab covers the page frame's line so that it opens into the page, and beyondPageSide gives the area for that, which is probably filled through fillOnGrid. A one-pixel fill there may be only one device pixel deep, so a two-pixel frame line could show through underneath.

I therefore take the whole device pixels that fit into one logical pixel, and at least one. The difference between two rounded edges is never smaller than the floor of their distance. A line that fillOnGrid draws is consequently never thinner than a side of the frame, and a cover starting at the same outer edge hides it completely. At integer ratios the floor equals the ratio, so an opaque frame keeps its present pixels. A tiny tolerance before the floor keeps a scale computed as slightly below 2 from dropping to 1.

The four lines in paintFrame also overlap at the corners, since the top and bottom lines span the full width and the left and right lines span the full height. A translucent colour is blended twice there. I let the vertical sides run only between the horizontal ones. A rectangle two logical pixels across or less has no inside at all, so I fill it whole, as the four overlapping lines do today.

paintDottedFrame has a different cause for a similar symptom. Its pen runs from pixel centre to pixel centre with dashes one logical pixel long, so every dash begins in the middle of one pixel and ends in the middle of the next. It also draws four separate lines, and each one starts its pattern afresh at its own corner. The result depends on how the rasteriser resolves those half pixels and on whether a side's length is odd or even.

For a rectangle 6 wide and 5 high at a ratio of 1, the top line is 5 long, with dashes at 0 to 1, 2 to 3 and 4 to 5. The last dash ends exactly at the corner where the right line begins with another dash, so two dots meet. I could carry a dash offset from side to side, but that would leave the dashes straddling pixels. Drawing the dots as cells of whole device pixels removes both problems.

The rule for which cell is set is simple. Walking round the frame, each step changes either the column or the row by one, so setting the cells whose column and row add up to an even number alternates them all the way round, corners included. In the 6 by 5 example this sets columns 0, 2 and 4 in the top and bottom rows, row 2 on the left and rows 1 and 3 on the right. That makes 9 of the 18 cells.

A dot is as large as a frame side is thick: one device pixel at 1.5, a two by two square at 2, and also two by two at 2.5. At 2.5 the rounded rectangle may not be a multiple of two device pixels wide, so I keep only whole dots and let the frame end less than one dot short at the right or the bottom. A partial dot would be exactly the unevenness I want to remove. The dots also move at a ratio of 2, because today's dashes begin half a logical pixel in, so reference images of the focus rectangle probably need checking.

paintDisabledIcon renders into a pixmap whose size is the target's size times the ratio, rounded up, and then draws that pixmap into the unrounded target. With a 16-pixel icon at x = 5 and a ratio of 1.1, the pixmap is 18 pixels wide but is squeezed into 17.6 device pixels starting at 5.5. Snapped to the grid, the icon occupies 6 to 23, so a 17-pixel pixmap is copied one to one. The width and the height may differ by one device pixel when their edges round differently, which I accept in exchange for unscaled pixels.

These three places need the same information, so I put it into one small class, DeviceGrid. It holds the transform, its inverse, the rounding that snappedToDevicePixels does now, and the line thickness. A second class, DevicePixelFill, switches antialiasing off while it exists, restores it afterwards and fills rectangles given in device coordinates. fillOnGrid then becomes a single fill of the rounded rectangle, with the same arithmetic as before, so its callers get the same pixels.

Transforms that rotate or shear, and those that cannot be inverted, need care. Today snappedToDevicePixels returns the rectangle unchanged for them. I make DeviceGrid fall back to the identity, so that logical pixels serve as the grid, and rounding a QRect's whole coordinates changes nothing. The disabled icon is the exception: it would lose resolution that way, so for such transforms it keeps its pixmap size from the ratio and its target as given.

Tests should render into images at ratios 1, 1.25, 1.5, 2 and 2.5. For paintFrame they should compare the thickness of the four sides at odd and even offsets, and the corner colour with a translucent pen colour. For paintDottedFrame they should walk the perimeter with odd and even sizes and check that set and unset cells alternate. One more check should confirm that a one-pixel fillOnGrid over a frame side hides it at 1.5, and another that a disabled icon receives a pixmap as large as the device area it fills.

@@ -5,8 +5,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
-#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOption>
@@ -32,20 +33,78 @@
 
 namespace {
 
-// Rounds a rectangle's edges to device pixel boundaries. Only for transforms that keep edges parallel to the
-// axes (translation and scale); anything else is left to the painter as it is.
-QRectF snappedToDevicePixels(const QPainter &painter, const QRect &rect) {
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
-        return rect;
-    const QRectF device = toDevice.mapRect(QRectF(rect));
-    const qreal left = std::round(device.left());
-    const qreal top = std::round(device.top());
-    // A line thinner than a device pixel would vanish; keep it one device pixel thick.
-    const qreal right = std::max(left + 1, std::round(device.right()));
-    const qreal bottom = std::max(top + 1, std::round(device.bottom()));
-    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
-}
+// The device pixels under a painter. Only transforms that keep edges parallel to the axes (translation and
+// scale) have such a grid; under any other the logical pixels stand in for it, and the painter turns them as
+// it does everything else.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_aligned = true;
+        m_toDevice = toDevice;
+        m_toLogical = toDevice.inverted();
+    }
+
+    // Whether the grid is the device's own rather than the logical pixels standing in for it.
+    bool isAligned() const { return m_aligned; }
+
+    // A logical rectangle in device coordinates, its edges rounded to pixel boundaries.
+    QRectF nearestPixels(const QRectF &rect) const {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const qreal left = std::round(device.left());
+        const qreal top = std::round(device.top());
+        // A line thinner than a device pixel would vanish; keep it one device pixel thick.
+        const qreal right = std::max(left + 1, std::round(device.right()));
+        const qreal bottom = std::max(top + 1, std::round(device.bottom()));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    QRectF toLogical(const QRectF &pixels) const { return m_toLogical.mapRect(pixels); }
+
+    // How thick a one-pixel line is in device pixels, across each axis, wherever it lies: the whole device
+    // pixels that fit into a logical one. Rounding a line's two edges never gives fewer, so a one-pixel
+    // rectangle filled with fillOnGrid always covers such a line.
+    QSizeF linePixels() const { return {wholePixels(m_toDevice.m11()), wholePixels(m_toDevice.m22())}; }
+
+private:
+    static qreal wholePixels(qreal scale) {
+        // The small allowance keeps a scale computed as a hair under 2 from counting as 1.
+        return std::max<qreal>(1, std::floor(std::abs(scale) + 1e-6));
+    }
+
+    bool m_aligned = false;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Fills rectangles given in device coordinates on the grid, with antialiasing off for as long as it lives.
+class DevicePixelFill {
+public:
+    DevicePixelFill(QPainter &painter, const QColor &colour)
+        : m_painter(painter)
+        , m_grid(painter)
+        , m_colour(colour)
+        , m_antialiased(painter.testRenderHint(QPainter::Antialiasing)) {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~DevicePixelFill() { m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased); }
+    DevicePixelFill(const DevicePixelFill &) = delete;
+    DevicePixelFill &operator=(const DevicePixelFill &) = delete;
+
+    const DeviceGrid &grid() const { return m_grid; }
+    void fill(const QRectF &pixels) const {
+        if (!pixels.isEmpty())
+            m_painter.fillRect(m_grid.toLogical(pixels), m_colour);
+    }
+
+private:
+    QPainter &m_painter;
+    DeviceGrid m_grid;
+    QColor m_colour;
+    bool m_antialiased;
+};
 
 // The frame a caption's line is drawn in: x runs in reading order along the line, y across it. On the left
 // edge the frame is turned a quarter counter-clockwise (text reads upwards), on the right a quarter
@@ -166,26 +225,35 @@
 }
 
 // The icon drawn into a pixmap at the device's resolution, then made into its disabled version by the
-// platform style, as a disabled tool button's icon is.
+// platform style, as a disabled tool button's icon is. The pixmap has exactly the device pixels it is shown
+// on, so that it is copied there and not resampled.
 void paintDisabledIcon(QPainter &painter, const QWidget &widget, const strip::ImageSource &images, int index,
                        const QRectF &target) {
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
     const qreal ratio = scale > 0 ? scale : 1;
-    QPixmap drawing(QSize(qCeil(target.width() * ratio), qCeil(target.height() * ratio)));
+    QSize size(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    QRectF place = target;
+    const DeviceGrid grid(painter);
+    if (grid.isAligned()) {
+        const QRectF pixels = grid.nearestPixels(target);
+        size = pixels.size().toSize();
+        place = grid.toLogical(pixels);
+    }
+    QPixmap drawing(size);
     if (drawing.isNull())
         return;
     drawing.setDevicePixelRatio(ratio);
     drawing.fill(Qt::transparent);
     {
         QPainter onDrawing(&drawing);
-        images.paintImage(onDrawing, index, QRectF(QPointF(0, 0), target.size()));
+        images.paintImage(onDrawing, index, QRectF(QPointF(0, 0), QSizeF(size) / ratio));
     }
     QStyleOption option;
     option.initFrom(&widget);
     QPixmap disabled = widget.style()->generatedIconPixmap(QIcon::Disabled, drawing, &option);
     disabled.setDevicePixelRatio(ratio);
-    painter.drawPixmap(target, disabled, QRectF(disabled.rect()));
+    painter.drawPixmap(place, disabled, QRectF(disabled.rect()));
 }
 
 void paintIcon(QPainter &painter, const TabPaintInfo &tab, const QWidget &widget,
@@ -226,10 +294,8 @@
 void fillOnGrid(QPainter &painter, const QRect &rect, const QColor &colour) {
     if (rect.isEmpty())
         return;
-    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(snappedToDevicePixels(painter, rect), colour);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    const DevicePixelFill pixels(painter, colour);
+    pixels.fill(pixels.grid().nearestPixels(rect));
 }
 
 QColor mixed(const QColor &a, const QColor &b, qreal amount) {
@@ -331,26 +397,52 @@
 void paintDottedFrame(QPainter &painter, const QRect &rect, const QColor &colour) {
     if (rect.isEmpty())
         return;
-    const SavedPainter saved(painter);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(colour, 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
-    // Through the pixel centres, so that a one-pixel pen covers exactly one row of logical pixels.
-    const QRectF centres = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawLine(centres.topLeft(), centres.topRight());
-    painter.drawLine(centres.topRight(), centres.bottomRight());
-    painter.drawLine(centres.bottomRight(), centres.bottomLeft());
-    painter.drawLine(centres.bottomLeft(), centres.topLeft());
+    const DevicePixelFill pixels(painter, colour);
+    const QRectF outer = pixels.grid().nearestPixels(rect);
+    const QSizeF dot = pixels.grid().linePixels();
+    // Whole dots only: where they do not divide the rectangle evenly, the frame ends less than a dot short of
+    // its right or bottom edge.
+    const int columns = std::max(1, qFloor(outer.width() / dot.width()));
+    const int rows = std::max(1, qFloor(outer.height() / dot.height()));
+    // A step along the frame changes either the column or the row by one, so setting the even sums sets every
+    // other dot all the way round, across the corners too.
+    const auto fillDot = [&](int column, int row) {
+        if ((column + row) % 2 == 0)
+            pixels.fill({outer.left() + column * dot.width(), outer.top() + row * dot.height(), dot.width(),
+                         dot.height()});
+    };
+    for (int column = 0; column < columns; ++column) {
+        fillDot(column, 0);
+        if (rows > 1)
+            fillDot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        fillDot(0, row);
+        if (columns > 1)
+            fillDot(columns - 1, row);
+    }
 }
 
 void paintFrame(QPainter &painter, const QRect &rect, const QColor &colour) {
     if (rect.isEmpty())
         return;
-    fillOnGrid(painter, {rect.left(), rect.top(), rect.width(), 1}, colour);
-    fillOnGrid(painter, {rect.left(), rect.bottom(), rect.width(), 1}, colour);
-    fillOnGrid(painter, {rect.left(), rect.top(), 1, rect.height()}, colour);
-    fillOnGrid(painter, {rect.right(), rect.top(), 1, rect.height()}, colour);
+    const DevicePixelFill pixels(painter, colour);
+    const QRectF outer = pixels.grid().nearestPixels(rect);
+    // A frame two pixels across or less is all border.
+    if (rect.width() <= 2 || rect.height() <= 2) {
+        pixels.fill(outer);
+        return;
+    }
+    // One thickness for the whole frame: rounding each side by itself would make some of them a device pixel
+    // thicker than others at a fractional device pixel ratio.
+    const QSizeF line = pixels.grid().linePixels();
+    pixels.fill({outer.left(), outer.top(), outer.width(), line.height()});
+    pixels.fill({outer.left(), outer.bottom() - line.height(), outer.width(), line.height()});
+    // The upright sides run between the other two, so that a translucent colour covers the corners once.
+    const qreal top = outer.top() + line.height();
+    const qreal height = outer.height() - 2 * line.height();
+    pixels.fill({outer.left(), top, line.width(), height});
+    pixels.fill({outer.right() - line.width(), top, line.width(), height});
 }
 
 } // namespace parts
